The screen reader tests check a selection of several rows only when Shift+Down makes it and when a block is dragged. Ctrl and Shift clicks, a selection set by the program, a list scrolled away from its top, and a setting or mode applied to several selected rows are not covered, so a screen reader could be told the wrong rows there without a failure. Please cover these cases. In the two existing tests, also check the focus state of all rows, not just one or two. The program itself must not change.

The existing tests for several selected rows arrive at that state in two ways: Shift+Down from row 1, and a block set up before a press and a drop. A user has other ways. Ctrl picks rows that are not adjacent, Shift with the mouse extends from an earlier click, and the program can set a whole selection in one call. What a screen reader hears in those cases matters just as much, because its user cannot see the highlight.

The existing checks are also weaker than they look. In `severalRowsSelected` a loop compares `selected` for rows 0 to 4, but `focused` is checked on rows 3 and 2 alone. In `blockDragged`, after the drop, `focused` is checked on row 3 alone. If some other row also claimed the focus, neither test would notice, although two focused rows in one list is exactly the kind of state that confuses a screen reader.

Take the selection of rows 1, 2 and 3 with the focus on row 3. Suppose row 4 wrongly reported the focus as well. Today the loop passes, row 3 is focused and row 2 is not, so the test passes. If the states of all rows are written as one string, the expected value is "1 2 3 | 3" and the faulty list gives "1 2 3 | 3 4", which fails and shows the wrong row in the message.

So I want one helper, `rows_stated`, which asks each row for its state and joins the selected rows and the focused rows around a bar. I prefer it to more loops with `QCOMPARE(bool(...))` because a failing loop only says true against false and leaves the reader to work out the row. The string also covers the empty case naturally: with nothing selected or focused it is just the bar with its spaces.

Both existing tests define the same `told` lambda to count events on the list itself, those with a negative child. It is always called with `QAccessible::DescriptionChanged`, so the parameter carries nothing. The new mouse test needs the same count, and a third copy would be silly. A member next to `rows_heard`, called `descriptions_heard`, replaces both lambdas with the same condition. It returns an `int`, which compares directly with the literals.

For the mouse I add `click_row`, which clicks the centre of a row's text area through the window, at the point where the drag test already presses. The text matters here: a press on the icon or on a label has an action of its own and would blur what is being tested. I keep these clicks on rows 0 to 2, so that the test does not depend on how many rows the window happens to show.

The Ctrl case starts with row 0 clicked and then Ctrl-clicks row 2. The states must name rows 0 and 2, the description must read "2 rows selected", and one change must be told. A Ctrl click on row 0 then takes it away, leaving "2 | 2" and the plain "5 rows". After the first Ctrl click I take the expected focus row from `ItemIndex()` rather than writing 2, because the point is that the accessible focus agrees with the list's current row, not which row the list picks. After the second there is only one candidate, since the current row is always among the selected ones.

The Shift case uses row 2 as the last plain click and extends upwards, first to row 0 and then back to row 1. The expected strings are "0 1 2 | 0" and "1 2 | 1". Extending upwards is worth having because the keyboard test only goes down, and shrinking the range shows that the row left behind loses its selected state. Successive clicks in this test always land on different rows, so no pair can be taken for a double click, which would bring in the editor.

The selection set by the program goes through `setSelection`, `SelectAll` and `setItemIndex(-1)`. I pass rows 0, 2 and 9 with row 1 as the current row, in a list of five. The list drops rows that do not exist and adds a current row that is missing, so the result must be "0 1 2 | 1" and "3 rows selected". After that comes everything selected, and then nothing. I check only states and description there and not the number of events, because the existing tests do not settle how many belong to clearing a selection.

Scrolling is the other gap. The rectangles of rows are compared in a list of three rows, where the first row is at the top and a row's index equals its position on screen. An implementation that confused the two would pass. With twenty rows and the top index set to 0, 5 and 9, the row under a fixed point near the top must be the row of that index, and its rectangle must start at the viewport's corner. At top index 5 that is row 5, whose name is "Row 6 of 20, mode scroll left: f". Selecting row 19 and then row 0 shows that a row scrolled into view lies inside the viewport, and the focus event for row 19 must name it.

Two further cases need a change applied to several rows at once. Both start from three entries in mode 1 with the first two selected, so `select_two_of_three` prepares that state. The window applies a stepped setting or a chosen mode to every selected row when the pressed row is among them, and the tests rely on that. For S, rows 0 and 1 must be announced with "speed medium", while row 2 stays silent and keeps "speed slow". I start all the rows at the same speed, so the test does not fix how mixed speeds would be stepped.

The announcement happens when a row is painted, so that test needs a defined starting point. It lets pending events run and repaints the viewport before it clears `heard`. Otherwise a first paint arriving late could be mistaken for the result of the key, or a row might have no earlier words to differ from. After the key I use `QTRY_COMPARE`, as the single-row test does, since the paint arrives through the event loop.

For the mode menu I click cell 10, which the existing test names as "Mode 3, scroll down, inverse". A press and release inside the menu is a choice, so no assumption about a confirming key is needed. The first two rows must then read as scroll down, inverse, with their speed and duration, while the third still reads as letter by letter. In `modeMenuCells`, which ends with Escape, I also check that the row's name is as it was, because closing without a choice must not change what is read out.

I considered a data-driven test for all the ways of selecting, but each step starts from the state the previous one left, and a table would hide that sequence. Separate slots with short expected strings read better and fail closer to the cause. No existing check is lost: the selected states that the loops covered are all contained in the strings, and the event counts keep their values of 2, 3, 0 and 1. The comment at the top of the file should mention the mouse and scrolling, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // What a screen reader gets from the real window through Qt's accessibility
-// interfaces: the list's rows in words, their states and count, the events
-// as the selection moves, the toolbar's names and the mode menu's cells.
+// interfaces: the list's rows in words, their states and count as the keys,
+// the mouse and the program select them, their places as the list scrolls,
+// the events told, the toolbar's names and the mode menu's cells.
 #include "app/form1.h"
 #include "entries.h"
 #include "popupdriver.h"
@@ -69,6 +70,42 @@
             if (h.type == type && h.child >= 0)
                 out << QStringLiteral("%1:%2").arg(h.child).arg(h.name.section(u',', 0, 0));
         return out;
+    }
+
+    // How often the list itself told that its description changed.
+    int descriptions_heard() const
+    {
+        return int(std::count_if(heard.begin(), heard.end(), [](const Heard& h) {
+            return h.type == QAccessible::DescriptionChanged && h.child < 0;
+        }));
+    }
+    // The rows that say they are selected, then the ones that say they have
+    // the focus: "1 2 3 | 3".
+    QString rows_stated()
+    {
+        QStringList selected, focused;
+        for (int i = 0; i < form->lb_list->Count(); ++i) {
+            const QAccessible::State state = list()->child(i)->state();
+            if (state.selected)
+                selected << QString::number(i);
+            if (state.focused)
+                focused << QString::number(i);
+        }
+        return selected.join(u' ') + QStringLiteral(" | ") + focused.join(u' ');
+    }
+    // A left click on a row's text, which has no press action of its own.
+    void click_row(int row, Qt::KeyboardModifiers mods = {})
+    {
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, mods,
+                          in_window(zelta::row::text_area(form->lb_list->ItemRect(row)).center()));
+    }
+    // Entries "a", "b" and "c" in mode 1, the first two selected.
+    void select_two_of_three()
+    {
+        for (const char* text : {"a", "b", "c"})
+            form->append_item(make(1, text));
+        click_row(0);
+        key(Qt::Key_Down, Qt::ShiftModifier);
     }
 
 private slots:
@@ -162,19 +199,60 @@
         key(Qt::Key_Down, Qt::ShiftModifier);
         key(Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(l->text(QAccessible::Description), QStringLiteral("3 rows selected"));
-        const auto told = [](QAccessible::Event type) {
-            return std::count_if(heard.begin(), heard.end(), [type](const Heard& h) {
-                return h.type == type && h.child < 0;
-            });
-        };
-        QCOMPARE(told(QAccessible::DescriptionChanged), 2);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(bool(l->child(i)->state().selected), i >= 1 && i <= 3);
-        QVERIFY(l->child(3)->state().focused);
-        QVERIFY(!l->child(2)->state().focused);
+        QCOMPARE(descriptions_heard(), 2);
+        QCOMPARE(rows_stated(), QStringLiteral("1 2 3 | 3"));
         key(Qt::Key_Down);
         QCOMPARE(l->text(QAccessible::Description), QStringLiteral("5 rows"));
-        QCOMPARE(told(QAccessible::DescriptionChanged), 3);
+        QCOMPARE(descriptions_heard(), 3);
+        QCOMPARE(rows_stated(), QStringLiteral("4 | 4"));
+    }
+
+    // Rows picked with the mouse: Ctrl adds a row or takes it away, Shift
+    // selects from the last plain press. States and count follow each click.
+    void rowsPickedWithMouse()
+    {
+        fill("abcde");
+        QAccessibleInterface* l = list();
+        click_row(0);
+        QCOMPARE(rows_stated(), QStringLiteral("0 | 0"));
+        heard.clear();
+        click_row(2, Qt::ControlModifier);
+        QCOMPARE(rows_stated(), QStringLiteral("0 2 | %1").arg(form->lb_list->ItemIndex()));
+        QCOMPARE(l->text(QAccessible::Description), QStringLiteral("2 rows selected"));
+        QCOMPARE(descriptions_heard(), 1);
+        click_row(0, Qt::ControlModifier);
+        QCOMPARE(rows_stated(), QStringLiteral("2 | 2"));
+        QCOMPARE(l->text(QAccessible::Description), QStringLiteral("5 rows"));
+        QCOMPARE(descriptions_heard(), 2);
+
+        click_row(2);
+        heard.clear();
+        click_row(0, Qt::ShiftModifier);
+        QCOMPARE(rows_stated(), QStringLiteral("0 1 2 | 0"));
+        QCOMPARE(l->text(QAccessible::Description), QStringLiteral("3 rows selected"));
+        QCOMPARE(descriptions_heard(), 1);
+        click_row(1, Qt::ShiftModifier);
+        QCOMPARE(rows_stated(), QStringLiteral("1 2 | 1"));
+        QCOMPARE(l->text(QAccessible::Description), QStringLiteral("2 rows selected"));
+        QCOMPARE(descriptions_heard(), 2);
+    }
+
+    // A selection set by the program: a row that does not exist is left out,
+    // the current row belongs to it; then every row, then none.
+    void selectionSetByProgram()
+    {
+        fill("abcde");
+        VirtualListBox& lb = *form->lb_list;
+        lb.setFocus();
+        lb.setSelection({0, 2, 9}, 1);
+        QCOMPARE(rows_stated(), QStringLiteral("0 1 2 | 1"));
+        QCOMPARE(list()->text(QAccessible::Description), QStringLiteral("3 rows selected"));
+        lb.SelectAll();
+        QCOMPARE(rows_stated(), QStringLiteral("0 1 2 3 4 | %1").arg(lb.ItemIndex()));
+        QCOMPARE(list()->text(QAccessible::Description), QStringLiteral("5 rows selected"));
+        lb.setItemIndex(-1);
+        QCOMPARE(rows_stated(), QStringLiteral(" | "));
+        QCOMPARE(list()->text(QAccessible::Description), QStringLiteral("5 rows"));
     }
 
     // A block pressed and dragged: the press moves the focus within the
@@ -187,17 +265,12 @@
         lb.setSelection({1, 2}, 2);
         lb.setFocus();
         QAccessibleInterface* l = list();
-        const auto told = [](QAccessible::Event type) {
-            return std::count_if(heard.begin(), heard.end(), [type](const Heard& h) {
-                return h.type == type && h.child < 0;
-            });
-        };
         heard.clear();
         QTest::mousePress(form->windowHandle(), Qt::LeftButton, {},
                           lb.viewport()->mapTo(form.get(), zelta::row::text_area(lb.ItemRect(1)).center()));
-        QCOMPARE(told(QAccessible::DescriptionChanged), 0);
+        QCOMPARE(descriptions_heard(), 0);
         QCOMPARE(rows_heard(QAccessible::Focus), QStringList{QStringLiteral("1:Row 2 of 5")});
-        QVERIFY(l->child(2)->state().selected);
+        QCOMPARE(rows_stated(), QStringLiteral("1 2 | 1"));
 
         form->row_drag->begin_drag_for_test(1);
         std::unique_ptr<QMimeData> data(form->row_drag->mime_for(form->row_drag->dragged_rows()));
@@ -207,11 +280,9 @@
         QApplication::sendEvent(lb.viewport(), &enter);
         QApplication::sendEvent(lb.viewport(), &dropped);
         QCOMPARE(order_of(*form), QStringLiteral("adebc"));
-        QCOMPARE(told(QAccessible::DescriptionChanged), 1);
+        QCOMPARE(descriptions_heard(), 1);
         QCOMPARE(l->text(QAccessible::Description), QStringLiteral("2 rows selected"));
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(bool(l->child(i)->state().selected), i >= 3);
-        QVERIFY(l->child(3)->state().focused);
+        QCOMPARE(rows_stated(), QStringLiteral("3 4 | 3"));
         QVERIFY(l->child(3)->text(QAccessible::Name).endsWith(QStringLiteral(": b")));
         QTest::mouseRelease(form->windowHandle(), Qt::LeftButton);
     }
@@ -256,6 +327,35 @@
         QCOMPARE(l->child(1)->text(QAccessible::Name), QStringLiteral("Row 2 of 2, mode scroll left: c"));
     }
 
+    // In a scrolled list a row's area is where the row is shown now, and a
+    // point belongs to the row shown there.
+    void scrolledRows()
+    {
+        fill("abcdefghijklmnopqrst");
+        settle();
+        VirtualListBox& lb = *form->lb_list;
+        QAccessibleInterface* l = list();
+        const QPoint at = viewport()->mapToGlobal(QPoint(300, 10));
+        for (int top : {0, 5, 9}) {
+            lb.setTopIndex(top);
+            QCOMPARE(lb.TopIndex(), top);
+            QCOMPARE(l->childAt(at.x(), at.y()), l->child(top));
+            QCOMPARE(l->child(top)->rect().topLeft(), viewport()->mapToGlobal(QPoint(0, 0)));
+        }
+        QCOMPARE(l->child(5)->text(QAccessible::Name), QStringLiteral("Row 6 of 20, mode scroll left: f"));
+
+        // A row selected out of sight is scrolled into view.
+        lb.setFocus();
+        heard.clear();
+        const QRect shown(viewport()->mapToGlobal(QPoint(0, 0)), viewport()->size());
+        lb.setItemIndex(19);
+        QCOMPARE(rows_heard(QAccessible::Focus), QStringList{"19:Row 20 of 20"});
+        QVERIFY(shown.contains(l->child(19)->rect()));
+        lb.setItemIndex(0);
+        QVERIFY(shown.contains(l->child(0)->rect()));
+        QCOMPARE(l->childAt(at.x(), at.y()), l->child(0));
+    }
+
     // The open editor is a child of the list after its rows.
     void editorIsAChild()
     {
@@ -344,6 +444,23 @@
         release_enter();
         QTRY_COMPARE(rows_heard(QAccessible::NameChanged), QStringList{"0:Row 1 of 2"});
         QVERIFY(heard.last().name.endsWith(u": a!"));
+    }
+
+    // A setting stepped on several selected rows: each of them is announced
+    // with its new words, the row outside the selection is not.
+    void changedBlockAnnounced()
+    {
+        select_two_of_three();
+        QCOMPARE(rows_stated(), QStringLiteral("0 1 | 1"));
+        settle();
+        viewport()->repaint();
+        heard.clear();
+        key(Qt::Key_S);
+        QTRY_COMPARE(rows_heard(QAccessible::NameChanged), (QStringList{"0:Row 1 of 3", "1:Row 2 of 3"}));
+        QAccessibleInterface* l = list();
+        QCOMPARE(l->child(0)->text(QAccessible::Name), QStringLiteral("Row 1 of 3, mode letter by letter, speed medium: a"));
+        QCOMPARE(l->child(1)->text(QAccessible::Name), QStringLiteral("Row 2 of 3, mode letter by letter, speed medium: b"));
+        QCOMPARE(l->child(2)->text(QAccessible::Name), QStringLiteral("Row 3 of 3, mode letter by letter, speed slow: c"));
     }
 
     // Buttons that show only an image have names, and tooltips that name
@@ -397,6 +514,26 @@
         QCOMPARE(names[7], QStringLiteral("Mode 0, scroll left, inverse"));
         QCOMPARE(focus, (QStringList{"Mode 0, scroll left", "Mode 1, letter by letter",
                                      "Mode 1, letter by letter, inverse"}));
+        // Escape chose nothing: the row reads as before.
+        QCOMPARE(list()->child(0)->text(QAccessible::Name),
+                 QStringLiteral("Row 1 of 1, mode letter by letter, speed slow: a"));
+    }
+
+    // A cell chosen while several rows are selected: each of them reads with
+    // the new mode, the row outside the selection as before.
+    void modeChosenForBlock()
+    {
+        select_two_of_three();
+        QVERIFY(while_menu_open(*form->pm_modesel, [&] { key(Qt::Key_M); }, [&](ModeMenu& m) {
+            QTest::mouseClick(&m, Qt::LeftButton, {}, m.cell_rect(10).center());
+        }));
+        QAccessibleInterface* l = list();
+        QCOMPARE(l->child(0)->text(QAccessible::Name),
+                 QStringLiteral("Row 1 of 3, mode scroll down, inverse, speed slow, duration long: a"));
+        QCOMPARE(l->child(1)->text(QAccessible::Name),
+                 QStringLiteral("Row 2 of 3, mode scroll down, inverse, speed slow, duration long: b"));
+        QCOMPARE(l->child(2)->text(QAccessible::Name),
+                 QStringLiteral("Row 3 of 3, mode letter by letter, speed slow: c"));
     }
 };
 
